Removing the unhandled-exception procedure discards a terminate handler or thread-unhandled handler that the program set after ours, and leaves our handler with nothing to pass on to if that one still calls it. Such later handlers should survive removal and a later re-install, with chaining intact.

RemoveUnhandledExceptionProcedure writes replacedTerminate and replacedThreadUnhandled back without checking who owns the two slots at that moment. That is right only while our replacements are still the current handlers. Suppose the runtime's default handler is D and the program sets its own handler H after InstallUnhandledExceptionProcedure. The slot then holds H, but removal sets D and H is silently lost. The same happens to a procedure assigned to rtl::ThreadUnhandledException after ours.

Clearing replacedTerminate causes a second problem. If H saved the handler it displaced, it saved TerminateReplacement and may call it after shut-down. TerminateReplacement probably passes a terminate on through replacedTerminate once the runtime is inactive, and that pointer is null by then. With the new lines, removal finds H in the slot, leaves it there and keeps replacedTerminate equal to D, so the chain from H through ours to D still works. When TerminateReplacement is itself current, removal restores D and clears the pointer, as it does today.

The two slots can be taken over independently, so one shared guard on replacedTerminate is not enough, and each slot gets its own check. I considered a separate installed flag, but clearing it while H still chains to us would be dangerous. The next install would store H in replacedTerminate, H would call ours, and ours would call H without end. Leaving the saved pointer set avoids this: install sees that the replacement may still be in the chain and does not insert it again. H therefore stays in front after a remove and re-install, which is the same arrangement as before the removal.

Calling removal without an install remains harmless, because neither slot holds our function. A test should check that a plain install and removal restores both original handlers. It should also set a later handler in one slot only, and check that this handler survives while the other slot is restored. Finally, it should remove and re-install under a chaining handler and check that the chain still ends at the original.

@@ -21,6 +21,8 @@
 
 constexpr DWORD kUnhandledExitCode = 1;
 
+// What each replacement passes on to; null while that replacement is not in
+// place. Kept after a removal when a handler set later may still call ours.
 std::terminate_handler replacedTerminate = nullptr;
 void (*replacedThreadUnhandled)(std::exception_ptr) = nullptr;
 
@@ -56,17 +58,23 @@
 }  // namespace
 
 void InstallUnhandledExceptionProcedure() {
-    if (replacedTerminate) return;
-    replacedTerminate = std::set_terminate(TerminateReplacement);
-    replacedThreadUnhandled = rtl::ThreadUnhandledException;
-    rtl::ThreadUnhandledException = ThreadUnhandledReplacement;
+    if (!replacedTerminate) replacedTerminate = std::set_terminate(TerminateReplacement);
+    if (!replacedThreadUnhandled) {
+        replacedThreadUnhandled = rtl::ThreadUnhandledException;
+        rtl::ThreadUnhandledException = ThreadUnhandledReplacement;
+    }
 }
 
 void RemoveUnhandledExceptionProcedure() {
-    if (!replacedTerminate) return;
-    std::set_terminate(replacedTerminate);
-    rtl::ThreadUnhandledException = replacedThreadUnhandled;
-    replacedTerminate = nullptr;
+    // A handler the program set after ours stays where it is.
+    if (std::get_terminate() == TerminateReplacement) {
+        std::set_terminate(replacedTerminate);
+        replacedTerminate = nullptr;
+    }
+    if (rtl::ThreadUnhandledException == ThreadUnhandledReplacement) {
+        rtl::ThreadUnhandledException = replacedThreadUnhandled;
+        replacedThreadUnhandled = nullptr;
+    }
 }
 
 }  // namespace faultra
